When a child process or the engine data set-up goes wrong, the helper says too little to find the cause. A failed log open or program start gives no system reason, and a refused token save drops the store's own message. A settings failure does not name its file. A child killed by a crash, a signal that cannot be sent and a failed wait leave no trace.

Put the reason into the exception texts, keeping their present openings where they have one. Report the other cases on standard error with the process id. Return values, and the child's log file, stay as they are.

This code runs whole programs for tests and benchmarks, so when something fails, its message is often the first clue. At present most failures are either reduced to a short sentence or not reported at all. The information exists at the moment of failure, in `errno`, in the return code of `posix_spawn`, in the wait status or in an error object, and the code lets it go.

The two exceptions of the constructor show this most simply. If the log cannot be opened, the text is "cannot open " plus the path, which does not tell a missing folder from a missing permission. If the program cannot be started, the text is "cannot start " plus the program, although `rc` holds the exact error number. For a program path `/tmp/none` that does not exist, the present text is "cannot start /tmp/none". With the reason appended it becomes "cannot start /tmp/none: No such file or directory".

`end` loses more. It ignores the result of `::kill`, and its wait loop stops on any error other than `EINTR` without noting which one. If `waitpid` fails with `ECHILD`, `status` is still 0, and 0 as a wait status means a clean exit with code 0. The caller therefore receives a success that nobody observed. I keep that return value, because callers may rest on it, but a line on standard error has to say that the status is unknown.

The order matters for a failed `::kill`. The wait that follows has no time limit, so a child that never got its signal can run on and block the caller. A message written after the wait would then never appear. I therefore report the failed signal immediately, before `waitpid` is called, so that a hanging test at least shows why it hangs.

`wait_for_exit` has a similar ambiguity. It returns `std::nullopt` when the time is up and also when `waitpid` fails with something other than `EINTR`. The first case is ordinary: callers use a limit of `0ms` precisely to check that a program still runs, so a message there would be noise. The second case is a real fault, and I report only that one. A caller that polls again after such a fault gets the line again, which I accept, since remembering it would need state in the class.

The remaining silent case is a child that crashes. `wait_for_exit` returns the raw status, and a careful caller can decode it, but some callers do not. One test only asks `has_value()`, and a benchmark discards the result altogether, so for them a segmentation fault looks like a normal end. Reporting a death by signal at the point where the status is collected covers them without any change on their side.

Take a child with process id 4711 that dies of a segmentation fault without a core dump. Its wait status is 11. Today `wait_for_exit` returns 11 and nothing else happens. With the change it still returns 11, and standard error gets "child process 4711: ended by signal 11 (Segmentation fault)". If the same child crashes before `end(SIGTERM)` collects it, the line continues with " instead of signal 15 (Terminated)".

In `end`, the signal that was sent must not be reported when it is the one that ended the child, because that is the wanted outcome. So the check compares `WTERMSIG(status)` with the signal sent and stays quiet when they match. I leave ordinary exit codes out of the reports. A child may answer a signal by exiting in its own way, a non-zero code can be what a test expects, and the returned status carries the code in any case.

I considered writing these lines into the log file, since that is where the child's output goes. But tests read that file back, and an extra line from the parent could disturb what they look for. Standard error of the test process is the safer place. I build each message as one string before it goes to `std::cerr`, so that output from other threads is unlikely to land in the middle of it. The process id is what `ChildProcess` has at hand there. Keeping the program name as well would need a new member in the class declaration, which is more than this needs.

Throwing from `end` or `wait_for_exit` would be louder, but it would be a different contract. The destructor probably ends a running child through `end`, and an exception leaving a destructor terminates the process. Callers also already handle the present return values. Reporting beside the unchanged result is the smaller step.

Reading `errno` needs some care. Building a path string or concatenating text can allocate, and library calls may change `errno`, while the order of evaluation inside one long expression is not something to rely on. Each place that depends on `errno` therefore copies it into a local before composing the message. `posix_spawn` is different, because it hands back the error number as its result, so `rc` can be used directly. For the wording I use `std::generic_category()`, which takes such numbers, and `strsignal` for signal names.

`prepare_engine_data` has two throws at its end. The settings one passes on the error's message but not the file concerned, and `store.path()` supplies it. The tokens one says only "tokens not saved", although `save_tokens` returns an error with a display text that explains the refusal. The new text keeps those words at the start and appends that explanation. The settings message keeps the inner text whole, after a new opening that names the path. If any test compares one of these exception texts exactly, it would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should pin down the parts that are easy to break. Starting a program that does not exist should throw a text that begins with "cannot start " and contains more than the program path. A child that ends itself with `SIGSEGV` should give the same status as before, with a line on standard error naming signal 11. A running child ended with `end(SIGKILL)` should produce no line, and neither should `wait_for_exit(0ms)` on a running child. A token store that refuses to save should have its message appear in the exception.

@@ -3,6 +3,10 @@
  * later collects its exit, either by sending a signal or by polling for an end of its own. The
  * process id doubles as the state: positive while there is a child to collect, -1 when there is
  * none. A separate helper writes the settings and tokens that an engine process finds at start-up.
+ *
+ * Failures are told with their reason: in the exception where one is thrown, else as a line on
+ * standard error. Such a line also tells of a child that died of a signal which `end` did not send,
+ * since a caller may look only at whether the child ended.
  */
 #include "support/child_process.hpp"
 
@@ -10,16 +14,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vc_test {
+
+namespace {
+
+// The system's words for an error number. Callers copy errno before they build a message around
+// this, because building it may change errno.
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Writes one line about a child to standard error. The log file is left to the child's own output,
+// because tests read it back. The line is built first, so that other output does not split it.
+void report(pid_t pid, const std::string& what) {
+    std::cerr << "child process " + std::to_string(pid) + ": " + what + "\n";
+}
+
+// Reports a child that died of a signal, unless that is the signal `sent` to it. An ordinary exit is
+// not reported, whatever its code: the caller has the status.
+void report_signal(pid_t pid, int status, std::optional<int> sent = std::nullopt) {
+    if (!WIFSIGNALED(status)) return;
+    const int got = WTERMSIG(status);
+    if (sent && *sent == got) return;
+    std::string what = "ended by " + signal_text(got);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) what += ", core dumped";
+#endif
+    if (sent) what += " instead of " + signal_text(*sent);
+    report(pid, what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& log,
@@ -27,7 +69,10 @@
     // O_CLOEXEC closes this descriptor when the child starts its program, while the copies made on
     // 1 and 2 stay open. O_APPEND lets several runs share one log without overwriting each other.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + log.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + log.string() + ": " + system_reason(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -58,7 +103,7 @@
     // on failure.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + system_reason(rc));
     }
 }
 
@@ -70,11 +115,24 @@
     // Without this check, kill would receive -1, which addresses every process that this user may
     // signal.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signal);
+    // Reported before the wait, which may last as long as a child that did not get its signal.
+    if (::kill(pid_, signal) != 0) {
+        const int error = errno;
+        report(pid_, "cannot send " + signal_text(signal) + ": " + system_reason(error));
+    }
     int status = 0;
+    pid_t r = 0;
     // A signal to this process can interrupt the wait; the child is still uncollected then, so the
     // wait goes on.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    do {
+        r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // The status is still 0 here, which reads like a clean exit.
+        const int error = errno;
+        report(pid_, "cannot collect its end, the status is unknown: " + system_reason(error));
+    } else {
+        report_signal(pid_, status, signal);
     }
     pid_ = -1;
     return status;
@@ -89,10 +147,16 @@
         // a limit of zero still looks once.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
+            report_signal(pid_, status);
             pid_ = -1;
             return status;
         }
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r < 0 && errno != EINTR) {
+            // The caller gets the same answer as for a child that still runs; the line tells them apart.
+            const int error = errno;
+            report(pid_, "cannot wait for its end: " + system_reason(error));
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         ::usleep(10000);
     }
@@ -126,8 +190,12 @@
         r.company_uuid = "C1";
         doc.tenants.push_back(r);
     });
-    if (!written) throw std::runtime_error(written.error().message());
-    if (!tokens.save_tokens("A", token_set)) throw std::runtime_error("tokens not saved");
+    if (!written) {
+        throw std::runtime_error("settings not written to " + store.path().string() + ": " +
+                                 written.error().message());
+    }
+    const auto saved = tokens.save_tokens("A", token_set);
+    if (!saved) throw std::runtime_error("tokens not saved: " + saved.error().message);
 }
 
 }  // namespace vc_test
